The rules tests only ever exchange a jewel with the neighbour to its right or below, and they follow the jewels' screen position during an exchange only across, never up or down. A rule that refused a neighbour to the left or above, or that drew an exchange in a column wrongly, would go unnoticed. Please cover an exchange without a line towards the left, downwards and upwards, a corner match where the corner is picked second, and dragging with the button held upwards and to the left. What the existing tests check stays as it is.

The exchanges in these tests all run one way. ClickPair(1, 2, 2, 2) picks the left jewel first, ClickPair(2, 3, 2, 4) picks the upper one first, and the drag test ends with MarkedCell2 on Cell(2, 1), to the right of where it starts. The player can just as well pick the right or the lower jewel first. Nothing in these places says that the board treats that order the same.

The gap matters because the two picks are separate state on the board: MarkedCell1 and MarkedCell2, each with its own CellSwitchPosition. The neighbour test, IsCellsNextToEachOther, also takes two cells in order. If it lost the case where the second cell lies to the left or above, ClickPair(2, 3, 2, 4) would still find its six destroy starts, and the drag onto Cell(2, 1) would still start an exchange. The same goes for the motion: a cell has both X and Y, and an exchange in a column has to move Y while X stands still.

I want one new test for the exchange that finds no line, run over a small table of directions: left, down and up. Rightwards is probably well covered already by the test just before it, whose last check is that swapping back counts as no move, so I leave that direction out. A table suits this better than three copied tests, because the timing and the expectations are identical and only the coordinates differ. SCOPED_TRACE names the pair in a failure, which a loop would otherwise hide. Each round calls NewBoard, so the counters start from zero and InvalidSounds can be compared with 1 directly.

The positions follow from the fixed geometry in BoardGrid.h. For the exchange from (1, 1) to (1, 2), CentreY gives 102 and 138, and CentreX gives 130 for both. Half-way, both cells should stand at X 130 and Y 120; at the end of the way over, Cell(1, 1) is at Y 138 and Cell(1, 2) at Y 102; after the way back, each is at its own centre. For (2, 1) to (1, 1) the shared half-way point is X 148 and Y 102. A small fixture helper, ExpectAt, compares X and Y together, so a jewel that drifts along the wrong axis fails too.

The step counts need care. ClickPair presses and releases with one step each, and the exchange starts in the second press's step, so the release step is already the first step of motion. The half-way check therefore comes after SwitchSteps / 2 - 1 further steps, and the other half leads to the turning point. Being one step off would show as a position error and not as a rule error, so the comment beside the call says it.

For the matching case I repeat the L with ClickPair(1, 4, 1, 3). The painted column is 1, 1, 2, 1, so the jewel at (1, 4) rises into the corner at (1, 3), which is now the second pick. The result should equal that of the L picked from the corner: six destroy starts, 150 points, a BonusCounter of 1 and five fading cells, since the corner counts in both arms. I also check that both cells are back on their own centres, because a successful exchange swaps the jewels and not the cells.

The drag test gets two more rounds, both starting at (2, 2): onto (2, 1) above and onto (1, 2) to the left. The button is still down at the end of the first part, so each round begins with Release; otherwise the next Press would be a continued hold and not a fresh pick. Each round checks that the exchange runs and that the two marks are the start and the target, in that order.

These cases describe what the rules should already do, so they should pass without any change to the board. I leave the hint timer and clicks during an exchange out of the new loop, because neither is about direction.

@@ -27,6 +27,11 @@
     Step();
     Release();
     Step();
+  }
+  // The jewel of cell (x, y) is drawn at the screen position (px, py).
+  void ExpectAt(int x, int y, int px, int py) {
+    EXPECT_EQ(Cell(x, y).X, px);
+    EXPECT_EQ(Cell(x, y).Y, py);
   }
   int FadingCount() {
     int n = 0;
@@ -76,6 +81,31 @@
   EXPECT_EQ(mode.Moves, 0) << "an exchange that swaps back is no move";
 }
 
+TEST_F(RulesTest, ExchangeWithoutLineGoesOverAndBackLeftDownAndUp) {
+  const int exchanges[][4] = {{2, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 1}};
+  for (const auto& [x1, y1, x2, y2] : exchanges) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const int startX = board::CentreX(x1), startY = board::CentreY(y1);
+    const int endX = board::CentreX(x2), endY = board::CentreY(y2);
+    NewBoard();
+    Paint({"12", "34"});
+    ClickPair(x1, y1, x2, y2);  // its last step is the exchange's first
+    Step(SwitchSteps / 2 - 1);
+    ExpectAt(x1, y1, (startX + endX) / 2, (startY + endY) / 2);
+    ExpectAt(x2, y2, (startX + endX) / 2, (startY + endY) / 2);
+    Step(SwitchSteps / 2);  // over, no line, back
+    EXPECT_EQ(mode.InvalidSounds, 1);
+    ExpectAt(x1, y1, endX, endY);
+    ExpectAt(x2, y2, startX, startY);
+    Step(SwitchSteps);
+    EXPECT_FALSE(board->IsCellSwitchAnimation());
+    ExpectAt(x1, y1, startX, startY);
+    ExpectAt(x2, y2, endX, endY);
+    EXPECT_EQ(Shown(2, 2), (Rows{"12", "34"}));
+    EXPECT_EQ(mode.Moves, 0);
+  }
+}
+
 TEST_F(RulesTest, ExchangeMakingTwoLinesDestroysBothAndLosesNoFallingJewel) {
   Paint({"34", "12", "21", "21"});
   mode.ResetHintTimer(100);
@@ -135,6 +165,18 @@
   EXPECT_EQ(mode.BonusCounter, 1);
   EXPECT_EQ(FadingCount(), 5);
 
+  // The same L with the jewel below chosen first and the corner second.
+  NewBoard();
+  Paint({"1", "1", "211", "1"});
+  ClickPair(1, 4, 1, 3);
+  Step(SwitchSteps);
+  EXPECT_EQ(mode.DestroyStarts, 6);
+  EXPECT_EQ(mode.ScoreAdder, 150);
+  EXPECT_EQ(mode.BonusCounter, 1);
+  EXPECT_EQ(FadingCount(), 5);
+  ExpectAt(1, 3, board::CentreX(1), board::CentreY(3));
+  ExpectAt(1, 4, board::CentreX(1), board::CentreY(4));
+
   // T: a stem over the middle of a row; the 1 below comes up into it.
   NewBoard();
   Paint({"#1", "#1", "121", "#1"});
@@ -276,6 +318,21 @@
   EXPECT_TRUE(board->IsCellSwitchAnimation());
   EXPECT_EQ(board->MarkedCell2, &Cell(2, 1));
   EXPECT_EQ(mouse.LeftClick() > 1, true) << "the button was never released";
+
+  // The same upwards and to the left.
+  const int targets[][2] = {{2, 1}, {1, 2}};
+  for (const auto& [x, y] : targets) {
+    Release();
+    NewBoard();
+    Paint({"123", "456"});
+    Press(2, 2);
+    Step();
+    MouseTo(x, y, true);
+    Step();
+    EXPECT_TRUE(board->IsCellSwitchAnimation());
+    EXPECT_EQ(board->MarkedCell1, &Cell(2, 2));
+    EXPECT_EQ(board->MarkedCell2, &Cell(x, y));
+  }
 }
 
 TEST_F(RulesTest, HoldingTheButtonAndMovingOntoANonNeighbourMovesTheSelection) {
